The tests for RegisterUninstallEntry check a successful registration for one fixed version, "Example 1.0", and only that entry can be read back. Nothing shows that a second version gets its own entry beside the first, or that a refused version leaves an entry registered earlier, and its journal line, as they were. An entry that is created and then deleted again during a refusal would also go unnoticed. Please cover these cases. When an existing key is taken over, old contents of DisplayName, UninstallString and NoModify should also be shown to be replaced, as DisplayIcon already is.

The fixture is built around a single key. Value opens the Uninstall parent plus "\\Example 1.0" whatever a test has put into Script.AppVersion, and TearDown deletes that same key. A test that registers version "2.0" can therefore neither read its own entry nor rely on the fixture to clean it up. This explains why the success path is only ever checked for one version.

That leaves a real gap, because the entry's name and contents come from the script and the run state. If RegisterUninstallEntry kept something from its first call, or wrote the second version's values into the first version's key, one registration per test would not reveal it. Two versions of a product installed side by side is an ordinary situation for the system's list of programs, so I want it pinned down.

The refusal test has a subtler gap. It scans the parent after each refused call and expects no subkey whose name starts with "Example". That describes the end state only. Code that created a key, noticed the bad name and deleted the key again would pass the scan. If the user already had an entry under that key, the same sequence would destroy it, and no present check starts from an existing entry when a name is refused.

The takeover case in KeyValuesAndRecord is narrower than it could be as well. It prepares a stale key that holds only an old DisplayIcon. The other three values are absent beforehand, so the test shows that they get written, but not that they replace something. I give the stale key an old text for all three string values and a NoModify of 0. Afterwards the entry has to hold the new texts and "dword:1".

The first step is to let Value take the entry name as well as the value name. I considered a default argument of "Example 1.0", which would spare the present calls, but with two entries in play a forgotten argument would silently read the wrong key. Making the entry explicit is safer. A small KeyPath helper composes the path, and Value, TearDown, the stale key and the expected journal line all use it, so they cannot drift apart.

The present comparisons also carry hand-counted lengths: 12 for the display name, 35 for the icon and 38 for the command, each including the terminator. Repeating such counts for more entries invites mistakes. Stored builds the expected bytes from the text and its size plus one, so "Example 1.0" still becomes 12 bytes and the check is as strict as before. ExpectEntry then compares the four values of one entry, with a SCOPED_TRACE so that a failure says which entry is wrong.

For the side-by-side case I register the fixture's version first. Then I change the version to "2.0", the folder to "C:\\Tools\\Example 2" and the program to "install.exe". After the second call, "Example 1.0" must still point to "C:\\Program Files\\Example\\setup.exe", and "Example 2.0" must have the icon "C:\\Tools\\Example 2\\install.exe" and the same path followed by " -u" as its command. With the present Value, a lookup after the second call would still return the first entry's DisplayName, so the new version could not be checked at all.

The same test compares the journal with the two CreateKey lines in the order of the calls. The journal is documented as appending one event line per change, and the fixture clears it beforehand, so the exact concatenation is the right expectation. It also shows that the second registration does not disturb the record of the first, which the uninstaller probably needs in order to remove that key.

For the refusal case the most telling input is "1.0\\beta", because as a registry path it names a subkey of the existing "Example 1.0". I register 1.0, switch to that version and to a different folder, and expect false with ERROR_INVALID_NAME. The earlier entry must keep all four values, with the old folder in them, the nested key must not exist, and the journal must still hold only the first line. The changed folder matters: without it, a call that wrongly rewrote the icon and the command of the earlier entry would leave identical values there.

To catch a key that is made and removed again during a refusal, I use the trace log. The success test already fixes the text "Created key" for the creation step, so after all the refused versions no line of the log may contain it. I look for that text rather than requiring an empty log, because a refusal shows a box and the box is probably logged too.

The cleanup has to cover more than the one key now. TearDown deletes "Example 1.0\\beta", then "Example 1.0", then "Example 2.0". The order is deliberate, since RegDeleteKeyA does not delete a key that still has subkeys. If a future fault created the nested key, deleting the parent first would fail, and the leftover would make later tests fail for the wrong reason. Deleting a key that is not there merely returns an error, which is ignored here as it already is.

I leave two things alone. I do not pin down what happens to unrelated values in a key that is taken over, because nothing in these checks says whether they should survive. I also keep the four-line log check of the first test exactly as it is, since it already covers the creation line and the UninstallString line. What changes is how many entries the fixture can handle, so its opening comment has to mention the second version, the earlier entry and the keys in the plural.

@@ -3,8 +3,9 @@
  * named from the app name and version, and fills in its display name, icon, uninstall command and
  * NoModify flag. The call also records one CreateKey journal line and logs its steps. Names with a
  * backslash, a quote or a 300-character version are refused, with a set last error, before any key
- * or journal line exists. The fixture clears the journal and sets the script and run state before
- * each test, and deletes the key afterwards.
+ * or journal line exists. Two versions of a product keep an entry each, and a refused name leaves
+ * an entry registered before it as it was. The fixture clears the journal and sets the script and
+ * run state before each test, and deletes the keys afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,17 +34,19 @@
     }
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\Example 1.0").c_str());
+        // The nested key goes first, because a key that has subkeys cannot be deleted.
+        for (const char *entry : { "Example 1.0\\beta", "Example 1.0", "Example 2.0" })
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath(entry).c_str());
         JournalForgetSince(0);
     }
     // Returns "(no key)" when the key cannot be opened and an empty string when the value is
     // missing. A REG_DWORD comes back as "dword:N". Any other type comes back as its raw bytes,
     // including the stored terminator, so "Example 1.0" (11 characters) is compared as 12.
-    static std::string Value(const char *name)
+    static std::string Value(const std::string &entry, const char *name)
     {
         HKEY key;
         std::string text;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\Example 1.0").c_str(), 0, KEY_READ, &key))
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(entry).c_str(), 0, KEY_READ, &key))
             return "(no key)";
         BYTE data[512];
         DWORD size = sizeof data, type = 0;
@@ -54,29 +57,60 @@
     }
     // JournalText may be NULL when nothing was recorded; that case becomes an empty string.
     static std::string Recorded() { return JournalText() != NULL ? JournalText() : ""; }
+    static std::string KeyPath(const std::string &entry) { return std::string(kParent) + "\\" + entry; }
+    // The journal line that registering the entry leaves.
+    static std::string KeyRecord(const std::string &entry)
+    {
+        return "CreateKey \"HKLM\\" + KeyPath(entry) + "\"\r\n";
+    }
+    // The text as the registry holds it: the terminator is stored.
+    static std::string Stored(const std::string &text) { return std::string(text.c_str(), text.size() + 1); }
+    // Checks the four values of an entry whose uninstaller is the given program.
+    static void ExpectEntry(const std::string &entry, const std::string &program)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Value(entry, "DisplayName"), Stored(entry));
+        EXPECT_EQ(Value(entry, "DisplayIcon"), Stored(program));
+        EXPECT_EQ(Value(entry, "UninstallString"), Stored(program + " -u"));
+        EXPECT_EQ(Value(entry, "NoModify"), "dword:1");
+    }
     LogCapture log_;
 };
 
 TEST_F(UninstallEntry, KeyValuesAndRecord)
 {
-    // The existing key with an old DisplayIcon shows that registration overwrites values in a key
-    // already present instead of failing.
+    // The existing key with an old content for each of the four values shows that registration
+    // overwrites values in a key already present instead of failing.
     HKEY stale;   // an entry of the same name is taken over
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\Example 1.0").c_str(), &stale), ERROR_SUCCESS);
-    RegSetValueExA(stale, "DisplayIcon", 0, REG_SZ, (const BYTE *)"old", 4);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, KeyPath("Example 1.0").c_str(), &stale), ERROR_SUCCESS);
+    for (const char *name : { "DisplayName", "DisplayIcon", "UninstallString" })
+        RegSetValueExA(stale, name, 0, REG_SZ, (const BYTE *)"old", 4);
+    const DWORD zero = 0;
+    RegSetValueExA(stale, "NoModify", 0, REG_DWORD, (const BYTE *)&zero, sizeof zero);
     RegCloseKey(stale);
     ASSERT_TRUE(RegisterUninstallEntry());
-    EXPECT_EQ(Value("DisplayName"), std::string("Example 1.0", 12));   // the terminator is stored
-    EXPECT_EQ(Value("DisplayIcon"), std::string("C:\\Program Files\\Example\\setup.exe", 35));
-    EXPECT_EQ(Value("UninstallString"), std::string("C:\\Program Files\\Example\\setup.exe -u", 38));
-    EXPECT_EQ(Value("NoModify"), "dword:1");
-    EXPECT_EQ(Recorded(), "CreateKey \"HKLM\\" + std::string(kParent) + "\\Example 1.0\"\r\n");
+    ExpectEntry("Example 1.0", "C:\\Program Files\\Example\\setup.exe");
+    EXPECT_EQ(Recorded(), KeyRecord("Example 1.0"));
     std::vector<std::string> lines = log_.Lines();
     // Exactly four log lines are expected: the key's creation first and the UninstallString value
     // last. Each line's first 19 characters are dropped before comparing.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(19), "Created key \"Example 1.0\"");
     EXPECT_EQ(lines[3].substr(19), "Value \"Example 1.0\\UninstallString\" set to \"C:\\Program Files\\Example\\setup.exe -u\"");
+}
+
+TEST_F(UninstallEntry, TwoVersionsKeepAnEntryEach)
+{
+    ASSERT_TRUE(RegisterUninstallEntry());
+    // The folder and the program change with the version, so a value kept from the first call or
+    // written into the wrong key would show.
+    Script.AppVersion = StrDup("2.0");
+    ::Run.InstallDir = StrDup("C:\\Tools\\Example 2");
+    ::Run.ExeModuleName = StrDup("install.exe");
+    ASSERT_TRUE(RegisterUninstallEntry());
+    ExpectEntry("Example 1.0", "C:\\Program Files\\Example\\setup.exe");
+    ExpectEntry("Example 2.0", "C:\\Tools\\Example 2\\install.exe");
+    EXPECT_EQ(Recorded(), KeyRecord("Example 1.0") + KeyRecord("Example 2.0"));
 }
 
 TEST_F(UninstallEntry, NamesTheRegistryOrTheJournalCannotTakeAreRefusedBeforeAnyChange)
@@ -105,6 +139,23 @@
         RegCloseKey(parent);
         EXPECT_FALSE(found) << c.version;
     }
+    // The scan sees only what is left; the log also tells of a key made and deleted again.
+    for (const std::string &line : log_.Lines())
+        EXPECT_EQ(line.find("Created key"), std::string::npos) << line;
+}
+
+TEST_F(UninstallEntry, ARefusedNameLeavesAnEarlierEntryAsItWas)
+{
+    ASSERT_TRUE(RegisterUninstallEntry());
+    // This version names a key below the earlier entry, and the other folder would show in the
+    // earlier entry's values if they were written again.
+    Script.AppVersion = StrDup("1.0\\beta");
+    ::Run.InstallDir = StrDup("C:\\Tools\\Example");
+    EXPECT_FALSE(RegisterUninstallEntry());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+    ExpectEntry("Example 1.0", "C:\\Program Files\\Example\\setup.exe");
+    EXPECT_EQ(Value("Example 1.0\\beta", "DisplayName"), "(no key)");
+    EXPECT_EQ(Recorded(), KeyRecord("Example 1.0"));
 }
 
 }  // namespace
